In the T match picture, the l'/2 dimension arrow runs across the left feed wire. In both the T match and gamma match pictures, the 2a' leader cuts through an extension line. Give these marks clear space so that the drawings read unambiguously, with label texts and the measured l'/2 spans unchanged.

In `tMatch` the l'/2 arrow lies at y 122 and runs from x 150 to x 230, while the feed wires at x 224 and x 236 go down to y 165. The arrow therefore crosses the left feed wire just before its right head, and that head looks attached to the feed. Moving the arrow to the other half of the rod would not help: the span has to end at the middle of the feed gap, so at this height it would cross the wire at x 236 instead. The arrow has to pass below the wires. I end them at y 128, put the arrow at y 140 and extend its two extension lines to y 146. All of this stays above the y 165 that the wires reach today, so the picture probably needs no taller canvas.

The 2a' leaders have a similar fault. Taking `kRod` as 100, the T match leader from (100, 128) to (160, 103) passes x 150 at about y 107, and the extension line there covers y 104 to 128. The gamma leader from (362, 118) to (296, 103) passes x 320 at about y 108.5, inside an extension line that covers y 104 to 134. A leader that crosses a dimension's extension line can be read as part of that dimension.

For the T match I point at the right part of the rod, from (340, 128) to (296, 103). That leader never comes near x 150 or x 230, and it stays below the rod, so it also misses the extension line that `spacing` probably draws at rod height. The gamma match has no such free side, because its rod ends at the extension line at x 320. There I bring the leader in from above, from (270, 80) to 3 units over the rod at x 284, with the label on its left. The driven element is probably far enough above the rod to leave room for the text.

The l'/2 endpoints keep their x values, so the arrows still measure the same lengths, and the label strings stay as they are. A test could pin this down through `labels()`: both figures should still place "2a'" and "l'/2", and their rectangles should lie inside the logical size and overlap no other label. The exact text extents depend on the font, so the l'/2 label below y 140 is the one to check against the bottom edge.

@@ -51,18 +51,20 @@
     s.wire(QPointF(277, kRod), QPointF(310, kRod), 2.5);
     s.terminal({224, kRod});
     s.terminal({236, kRod});
-    s.wire(QPointF(224, kRod + 3), QPointF(224, 165), 1.4);
-    s.wire(QPointF(236, kRod + 3), QPointF(236, 165), 1.4);
+    // The feed wires stop at 128, so the l'/2 arrow at 140 passes below them.
+    s.wire(QPointF(224, kRod + 3), QPointF(224, 128), 1.4);
+    s.wire(QPointF(236, kRod + 3), QPointF(236, 128), 1.4);
     s.label({198, kRod - 10}, "C", kAbove);
     s.label({262, kRod - 10}, "C", kAbove);
     // Placed at 320, just right of the rod at 310.
     spacing(s, 320);
-    s.extension({150, kRod + 4}, {150, 128});
-    s.extension({230, kRod + 4}, {230, 128});
+    s.extension({150, kRod + 4}, {150, 146});
+    s.extension({230, kRod + 4}, {230, 146});
     // Spans 150 to 230, from the left rod to the midpoint of the 224–236 feed gap.
-    s.dimension({150, 122}, {230, 122}, "l'/2", Side::Below);
-    s.pointer({100, 128}, {160, kRod + 3});
-    s.label({98, 128}, "2a'", kLeftOf);
+    s.dimension({150, 140}, {230, 140}, "l'/2", Side::Below);
+    // Points at the right part of the rod, clear of the extension lines at 150 and 230.
+    s.pointer({340, 128}, {296, kRod + 3});
+    s.label({342, 128}, "2a'", kRightOf);
 }
 
 void gammaMatch(Sketch& s)
@@ -81,8 +83,9 @@
     spacing(s, 336);
     s.extension({320, kRod + 4}, {320, 134});
     s.dimension({232, 128}, {320, 128}, "l'/2", Side::Below);
-    s.pointer({362, 118}, {296, kRod + 3});
-    s.label({364, 118}, "2a'", kRightOf);
+    // Comes from above the rod, clear of the extension line at 320.
+    s.pointer({270, 80}, {284, kRod - 3});
+    s.label({268, 80}, "2a'", kLeftOf);
 }
 
 void foldedDipole(Sketch& s)
